The media steps that report a picture size hardly vary, so chaos runs miss size handling. The capture size is always 320 by 240, the well-formed zmf events carry two fixed sizes and one frame rate, and remote-size rolls two unrelated numbers below 1000, which practically never match an event. We want these steps to draw on the same common sizes, including HD and both orientations, with varying capture frame rates and an event cut off between width and height. Remote-size should still sometimes be arbitrary. A given seed may produce different steps afterwards.

Three kinds of media line carry a picture size today, and each gets it in its own way. The capture-size line is a constant, "media capture-size 320 240". The remote-size line rolls pick(1000) twice, once for each dimension. The zmf line copies a string from kZmfEvents, where the complete events are fixed text: 480 by 640 for code 27, 640 by 480 for code 28, and 640 by 480 at 30 frames per second for code 21.

The cause of the weakness is that these three sources share nothing. A program that is told about its picture by more than one route is most interesting when the routes agree, when they nearly agree, or when one repeats what another has just said. With the present lines, a remote-size line matches the 480 by 640 of event 27 with a probability of one in a million, because both independent rolls have to hit. A chaos run therefore almost never contains that meeting.

The range is a second gap. pick(count) returns values from 0 to count - 1, so a remote-size dimension never exceeds 999. 1280 by 720 cannot come out at all, although it is an ordinary video size. The capture side is narrower still: a second capture-size line always repeats the first, so nothing downstream ever sees the capture size change through that line.

I want one table of sizes that all three lines draw from. It holds 640x480, 320x240, 352x288, 1280x720 and 1920x1080, each in both orientations, because a picture that turns swaps its width and height, and that swap is a change worth hitting. The 640x480 pair is listed twice, which follows the habit of weighting common values by duplicate entries. That gives twelve entries and ten distinct sizes, few enough for repeats to be frequent.

The obvious alternative is to leave the lines as they are and add more literal strings to kZmfEvents. That would need one string per code and size, and nothing would keep the strings in step with the numbers in the other two lines. Building the event text from a size is shorter and makes the agreement structural. The helpers can be free functions in the anonymous namespace that receive values already drawn, so the class declaration stays as it is and the random draws stay inside media().

The remote-size line should not lose its free roll. Today it can produce 0 for either dimension, as well as lopsided pairs such as 3 by 870, and those are exactly the odd inputs a chaos tool exists for. I therefore take a size from the table first and overwrite both dimensions with pick(1000) in 30 percent of cases. I do not add 0 to the shared table, because that would also send it through capture-size and the complete events, which never carry it today, and that is a separate decision.

Two example rolls show the difference. With a roll of 65, the present code returns "media capture-size 320 240" whatever else happens; the new code returns "media capture-size 720 1280" if the table draw lands on that entry. With a roll of 75, the present code reaches 480 by 640 only through the one-in-a-million pair. In the new code the table branch is taken 70 percent of the time and two of its twelve entries are 480 by 640, so "media remote-size 480 640" comes out in a little under 12 percent of remote-size lines.

For the zmf line I keep the current balance. kZmfEvents has five equally likely entries, of which three are complete and two are broken. A pick(5) preserves that: 0 gives code 27, 1 gives code 28, 2 gives code 21, and 3 or 4 goes to the table of broken events. The complete events keep their field order and their other values, so a code 27 event drawn with 480 by 640 is character for character the string that stands in the table now. The code 21 event also draws its frame rate, from 30, 15 and 7, with 30 listed twice.

The broken events deserve one addition on the same subject. The existing truncated one stops after RenderId, before any size, so a reader of the event finds neither dimension. An event that stops after Width leaves half a size, which is a different situation for whoever reads it. I add that as a third broken entry. The share of broken events stays at two in five, and the three entries split it evenly.

The order of the draws matters for reproducibility. C++ does not fix the order in which the operands of + are evaluated, so two pick calls inside one concatenation may be swapped between compilers. Where I touch such an expression, in remote-size, I assign width and height in separate statements. In the zmf branch the size is likewise drawn before the frame rate, each in its own statement.

Extra draws shift the random sequence, so a given seed yields different steps from the first affected media line onwards. That is acceptable, since a scenario that was written out is plain text and does not depend on the generator. It still has to be checked whether any test pins the output of a particular seed. The shares of the line kinds inside media() do not move: capture-size keeps rolls 62 to 68, remote-size 69 to 81, and zmf 88 and above.

A test should run next() for the media actor over many steps with a fixed seed and check a few properties. Several distinct capture sizes should appear, some remote-size line should have a dimension above 999, and at least one size should occur both in a remote-size line and in a complete zmf event. It should also see the event that ends after Width, and two generators with the same seed should give identical lines. The comment at the top of the source needs a sentence on the shared sizes, since it explains how the tables are meant to work.

@@ -2,13 +2,32 @@
  * Turns ChaosGenerator's random picks into scenario lines, one per call, each chosen by a
  * pick(100) roll against cumulative thresholds. The tables mix ordinary values with edge cases
  * such as port 0, a bandwidth of 4194304, negative orientations and QoS, and truncated or non-JSON
- * engine events. Duplicate entries weight the common values. For kAny, the roll first spreads over
- * the other actors and an occasional dump; link lines are the ones playConcurrent replaces with
- * modem lines.
+ * engine events. Duplicate entries weight the common values. The media lines that report a frame
+ * size share one table, so that the same size arrives by more than one of them; only a part of the
+ * remote-size lines rolls both dimensions freely. For kAny, the roll first spreads over the other
+ * actors and an occasional dump; link lines are the ones playConcurrent replaces with modem lines.
  */
 #include "ChaosGenerator.h"
 
 namespace {
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Shared by capture-size, remote-size and the whole zmf events, so that they
+// report the same sizes often. Every size stands both ways round, because a
+// picture that only turns changes its size too. The 640x480 pair is listed
+// twice, so it is drawn twice as often as each other entry.
+const FrameSize kFrameSizes[] = {
+        {640, 480},   {480, 640},
+        {640, 480},   {480, 640},
+        {320, 240},   {240, 320},
+        {352, 288},   {288, 352},
+        {1280, 720},  {720, 1280},
+        {1920, 1080}, {1080, 1920},
+};
 
 // A handful of stream ids, so that starts, changes and ends meet the same
 // streams often; 7 is never started on purpose by most runs.
@@ -24,13 +43,35 @@
 const char* const kMasks[] = {"0x10", "0x40", "0x80", "0xd0", "0x0", "0xffff"};
 const char* const kOrientations[] = {"0", "90", "180", "270", "-90", "2147483647"};
 const char* const kQos[] = {"0", "100", "480", "896", "2000", "-1"};
-const char* const kZmfEvents[] = {
-        "27 {\"RenderId\":\"Remote\",\"SourceType\":0,\"Width\":480,\"Height\":640,\"Window\":1}",
-        "28 {\"RenderId\":\"Remote\",\"SourceType\":0,\"Width\":640,\"Height\":480,\"Window\":1}",
-        "21 {\"CaptureId\":\"Camera 1, Facing front, Orientation 270\",\"Width\":640,\"Height\":480,\"FrameRate\":30}",
+const int kFrameRates[] = {30, 30, 15, 7};
+// Whole events are built in media() from kFrameSizes. These break off between
+// width and height, break off before the size, or hold no JSON.
+const char* const kBrokenZmfEvents[] = {
+        "27 {\"RenderId\":\"Remote\",\"SourceType\":0,\"Width\":480",
         "27 {\"RenderId\":\"Remote\"",
         "28 not json at all",
 };
+
+// The two numbers as capture-size and remote-size take them.
+std::string sizeArguments(const FrameSize& size) {
+    return std::to_string(size.width) + " " + std::to_string(size.height);
+}
+
+// The same two numbers as the JSON of a zmf event carries them.
+std::string sizeFields(const FrameSize& size) {
+    return "\"Width\":" + std::to_string(size.width) + ",\"Height\":" + std::to_string(size.height);
+}
+
+// Events 27 and 28 have the same fields.
+std::string renderEvent(int code, const FrameSize& size) {
+    return std::to_string(code) + " {\"RenderId\":\"Remote\",\"SourceType\":0," + sizeFields(size) +
+           ",\"Window\":1}";
+}
+
+std::string captureEvent(const FrameSize& size, int frameRate) {
+    return "21 {\"CaptureId\":\"Camera 1, Facing front, Orientation 270\"," + sizeFields(size) +
+           ",\"FrameRate\":" + std::to_string(frameRate) + "}";
+}
 
 }  // namespace
 
@@ -116,10 +157,23 @@
     if (roll < 35) return "media rtp-break";
     if (roll < 55) return "media rtp-received";
     if (roll < 62) return "media codec-changed " + std::to_string(pick(128)) + " " + std::to_string(pick(3));
-    if (roll < 69) return "media capture-size 320 240";
-    if (roll < 82) return "media remote-size " + std::to_string(pick(1000)) + " " + std::to_string(pick(1000));
+    if (roll < 69) return "media capture-size " + sizeArguments(oneOf(kFrameSizes));
+    if (roll < 82) {
+        // Mostly a size that the other lines report too; the free roll keeps 0 and lopsided sizes.
+        FrameSize size = oneOf(kFrameSizes);
+        if (chance(30)) {
+            size.width = pick(1000);
+            size.height = pick(1000);
+        }
+        return "media remote-size " + sizeArguments(size);
+    }
     if (roll < 88) return "media event " + std::to_string(pick(40) - 1) + " 1 2 3";
-    return std::string("media zmf ") + oneOf(kZmfEvents);
+    // Three in five zmf lines carry a whole event, the other two a broken one.
+    const int kind = pick(5);
+    if (kind >= 3) return std::string("media zmf ") + oneOf(kBrokenZmfEvents);
+    const FrameSize& size = oneOf(kFrameSizes);
+    if (kind == 2) return "media zmf " + captureEvent(size, oneOf(kFrameRates));
+    return "media zmf " + renderEvent(kind == 0 ? 27 : 28, size);
 }
 
 // stop and start each take 30 of the 100 rolls and stall 20, with a length of 50 plus pick(300);
